The script function toparams always unpacks a whole list, so a script that keeps a name or flag ahead of the arguments must copy the rest into another table first. Let it take an optional first and last position: toparams(t, first, last). Calls passing just a table must behave as today.

LuaToParams looks only at argument 1. It takes the list length from table.GetN(), pushes positions 1 to n and returns n, so anything passed after the table is silently ignored. For t = {"move", 10, 20}, both toparams(t) and toparams(t, 2) return "move", 10, 20. A script that wants only the arguments behind the leading entry has to build a second table.

I extend toparams itself instead of adding a second global, because the table check, the nil padding and the stack check are already here and apply equally to part of a list. The defaults are position 1 and the list length, so a call with a table alone pushes the same values as before. The bounds have to be read before the first result is pushed. Otherwise, in a call with one argument, index 2 would refer to a result instead of a missing argument. At that point the wrapper has popped its copy of the table, so indices 2 and 3 refer to the real arguments or to nothing.

I limit both bounds to the list's own range. With the new code toparams(t, 2) gives 10, 20, toparams(t, 2, 2) gives 10, and toparams(t, 2, 99) still gives 10, 20. A range that is empty after this limiting, such as toparams(t, 4), returns no values. Limiting also keeps the count from overflowing when a script passes a huge number, and luaO_num2intclamp makes the conversion to int safe; fractions are truncated toward zero. A bound that is absent or not a number falls back to its default, which stays close to today's tolerance of extra arguments. The one visible difference for existing scripts is that a number after the table now has an effect, where it used to be ignored.

Holes must keep their positions inside a range as well: {n = 2} with first = 2 yields a single nil. Tests should pin down that case, the plain one-argument call, a first position past the end, a last position past the end, and a first position below 1, which starts at 1. std::max and std::min need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "core/script/script.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/debuglog.h"
@@ -67,19 +68,30 @@
 // Accepts and discards the text, so scripts that print, DumpTable among them, still run.
 void DebugOut(str) {}
 
+// The list position given as an argument, or def when it is absent or not a number.
+int OptPosition(lua_State* L, int index, int def) {
+  return lua_type(L, index) == LUA_TNUMBER ? luaO_num2intclamp(lua_tonumber(L, index)) : def;
+}
+
+// toparams(t [, first [, last]]): the list's values from first to last, by default all of them.
 int LuaToParams(lua_State* L) {
   if (!lua_istable(L, 1)) return 0;
   // The wrapper pops what it takes, so it gets a copy and the argument stays at index 1.
   lua_pushvalue(L, 1);
   TLuaTable table(L);
-  int n = table.GetN();
-  luaL_checkstack(L, n, "too many results to unpack");
-  for (int i = 1; i <= n; ++i) {
+  const int n = table.GetN();
+  // Read before any result is pushed, and cut to the list so that the count cannot overflow.
+  const int first = std::max(OptPosition(L, 2, 1), 1);
+  const int last = std::min(OptPosition(L, 3, n), n);
+  if (first > last) return 0;
+  const int count = last - first + 1;
+  luaL_checkstack(L, count, "too many results to unpack");
+  for (int i = 0; i < count; ++i) {
     // PushFieldAt removes a nil again, so one is pushed in its place to keep the positions: {n =
     // 2} yields two nils.
-    if (!table.PushFieldAt(i)) lua_pushnil(L);
-  }
-  return n;
+    if (!table.PushFieldAt(first + i)) lua_pushnil(L);
+  }
+  return count;
 }
 
 // Calls the function below nargs arguments protected; an error is logged, never thrown.
